Button_clearlogClick and Button_QuickClearClick each carry their own copy of the code that disables the clicked control, runs the device log clear and enables the control again. Keep that sequence in one place so the two handlers cannot drift apart, with behaviour unchanged.

Button_clearlogClick and Button_QuickClearClick both set *sender to false when sender is not null, call ClearDeviceLog, set *sender back to true and keep the result. The two handlers differ only around that sequence. The first shows "Com port error!" and returns kNoLink when there is no ActiveLink, while the second calls setBusyCursor(false) once the clear has ended. With two copies, a later correction to how the control is disabled can easily reach one handler and miss the other.

I move the shared sequence into a helper, ClearWithSenderDisabled, in the unnamed namespace, because only these handlers need it. ClearDeviceLog itself is the wrong home, since other operations call it directly and have no control to disable. Making one handler call the other does not work either: Button_QuickClearClick would gain the "Com port error!" box, or Button_clearlogClick would gain the extra cursor call. A scope guard class would also do the job, but for one call between two assignments a plain function is shorter and easier to read.

Three details have to survive. A null sender is legitimate, because some callers invoke Button_clearlogClick with the program alone, so both null checks move into the helper. The flag ends as true even if it was false on entry, and I do not turn that into restoring the earlier value, which would be a visible change. The link check in Button_clearlogClick stays ahead of the helper, so the flag is not touched when no link is open.

For example, with no ActiveLink and a flag of true, Button_clearlogClick shows its box and returns kNoLink with the flag still true, now as before. With a link open and a clear that returns kIncomplete, either handler sets the flag to false, then to true, and returns kIncomplete under both the present and the new code. Tests should pin down the returned code and the final flag for both handlers, and check that the flag is false while the clear runs.

@@ -30,6 +30,17 @@
         return nullptr;
     PumpMessages(p.link);
     return guard.linkOr("COM port access error");
+}
+
+// The full clear with the clicked control, if there is one, disabled while it runs.
+ResultCode ClearWithSenderDisabled(Program& p, bool* sender)
+{
+    if (sender)
+        *sender = false;
+    const ResultCode result = ClearDeviceLog(p);
+    if (sender)
+        *sender = true;
+    return result;
 }
 
 } // namespace
@@ -154,21 +165,12 @@
         p.host.messageBox("Com port error!");
         return kNoLink;
     }
-    if (sender)
-        *sender = false;
-    const ResultCode result = ClearDeviceLog(p);
-    if (sender)
-        *sender = true;
-    return result;
+    return ClearWithSenderDisabled(p, sender);
 }
 
 ResultCode Button_QuickClearClick(Program& p, bool* sender)
 {
-    if (sender)
-        *sender = false;
-    const ResultCode result = ClearDeviceLog(p);
-    if (sender)
-        *sender = true;
+    const ResultCode result = ClearWithSenderDisabled(p, sender);
     // Restores the arrow after any result; Button_clearlogClick leaves this to ClearDeviceLog.
     p.host.setBusyCursor(false);
     return result;
